The junior report tests judge the reports on one qualifying day, 1 September 2025. That day decides a junior's age and category, and a league moves it on, but no test sets another. A junior left in an old category, or never dropped once too old, could go unnoticed.

Please cover other qualifying days: the days either side of a birthday, and later seasons in which juniors change category or outgrow the last one. Check the admin report, the detail report, and an admin report already on show in the view, including the date in the admin title.

The fixture sets the league's qualifying day once, in SetUp, by assigning CTime(2025, 9, 1, 0, 0, 0) to doc.m_timeJuniorQualifying. It then adds the bowlers and calls AssignJuniorCategories and BuildHighScoreTables. Every age and category that the tests expect therefore belongs to that one day. The comment above SetUp says so too: Amy is 13, Ben 12 and Dan 14 at 1 Sep 2025.

The qualifying day is a league setting, and a league that runs for years has to move it. Moving it is when juniors change category, so it is the event most likely to expose a stale placement. A program that kept a category from an earlier qualifying day would satisfy every expectation tied to the first day, because before that day there is no earlier qualifying day to keep one from.

The ages follow a rule that I have to read correctly before I write expectations. Amy is born on 15 September 2012 and has completed 12 years at 1 September 2025, yet the fixture calls her 13. Dan is born on 29 February 2012, has completed 13 years, and is called 14. The age is thus the completed years plus one, and the category limits of 1 to 13 and 14 to 16 apply to that number.

Amy is the best example for the turn, because her birthday falls just after the present qualifying day. On 14 September 2025 she is still 13 and belongs to Under 13. On 16 September 2025 she has completed 13 years, so she counts as 14 and belongs to Under 16. The present lines never ask for the second answer; the new case table expects "14" and "Under 16" for it.

I leave 15 September itself out of the table. Whether the birthday counts as reached on the qualifying day is a rule that the fixture does not settle, and I do not want to write a guess down as an expectation. The day before and the day after are unambiguous, and together they still pin the turn to the birthday rather than to the turn of the year or the month.

The same table runs on to 2026 and 2028. On 14 September 2028 Amy is 16 and still in Under 16, and on 16 September 2028 she is 17 and the report has to say "No Cat. for Age.". That checks the upper limit of the last category, and it checks that an earlier placement is cleared rather than kept. The title is compared in each case as well, since it prints the qualifying day.

For this table I switch the report to name order. Amy and Dan are both 14 on 16 September 2025, and the order of two juniors of equal age is not something I want the test to depend on. By surname Amy Lunt comes last of the four listed juniors, so her row stays at -1920 whatever her age is.

Youngest-first order deserves its own test on later days. At 1 September 2026 the ages are 13, 14 and 15 for Ben, Amy and Dan, so the order is unambiguous and only Amy changes category. At 1 September 2028 they are 15, 16 and 17: Ben has moved up as well, and Dan has no category left. Cara has no birth year, so her row reads the same on both days, without an age.

The detail report depends on the same placement, so it needs its own check. I keep the handicap series table switched off and look up the row of best scores 600 twips below each category's name. Finding the row from the heading matters, because a category with fewer rows moves the next one up the page. For 2026 the Under 13 row is 230 and 150, both Ben's, while Amy's 210, 180 and 510 stand under Under 16 with Dan's 400 below them.

Moving on to 2027 leaves nobody in Under 13, and I expect its heading to disappear, as a category without any place to show probably always does. In 2028 Dan is too old, so his 400 has to go with him, which the test checks by his name being absent. By 2030 all three are over 16, and the report shrinks to its title alone. That is the same text the neighbouring test expects when all the tables are switched off.

The view is the third place to look. Its test already shows that the admin report on display follows when a bowler becomes a junior and AssignJuniorCategories runs. A new qualifying day goes through the same call, so I add a redraw after it. The title should then read 01 Sep 2026, Amy should be 14 in Under 16, and Eve, born on 1 January 1980, should go from 46 to 47.

Each of these checks has to set the day, place the juniors and build the high score tables, which is exactly what SetUp does today in separate steps. Repeating the three statements in every test would invite one of them being forgotten, and a forgotten placement would look like a fault in the report. I therefore put them in a fixture helper called QualifyOn and let SetUp use it too. An extra date parameter on Show would be worse, because the view test draws without Show.

Using the helper in SetUp changes one ordering: the bowlers are now added before the qualifying day is set, not after. I expect this to make no difference, because the placement runs once all of them are in the document, as it does now. AddPlayer probably does not read the qualifying day, and even if it did, AssignJuniorCategories decides the categories again afterwards. The day SetUp ends on is still 1 September 2025, so its comment stays true.

The existing expectations keep their values, and the new ones only add days. The view redraw comes before SetModifiedFlag(FALSE) and the fonts dialog, so the later check that the fonts mark the league as modified starts from the same cleared flag. The one further thing to keep right is the comment at the top, which sums up what the tests cover and should mention the qualifying days.

@@ -1,6 +1,6 @@
 // The junior reports of a small league worked by hand: the admin report in age and name order,
-// the detail report's best juniors per category, the pages, the HTML page, and the commands of
-// the view that show, print and re-font them.
+// the detail report's best juniors per category, both on other qualifying days, the pages, the
+// HTML page, and the commands of the view that show, print and re-font them.
 #include "PlacedTexts.h"
 #include "FileContents.h"
 #include "RecordingDC.h"
@@ -60,12 +60,19 @@
         doc.m_listJuniorCategories.AddTail(c);
     }
 
+    // Makes the day the league's qualifying day and places the juniors by their ages on it.
+    void QualifyOn(int y, int m, int d)
+    {
+        doc.m_timeJuniorQualifying = CTime(y, m, d, 0, 0, 0);
+        doc.AssignJuniorCategories();
+        doc.BuildHighScoreTables();
+    }
+
     // At 1 Sep 2025: Amy 13 (her birthday is to come), Ben 12, Dan 14 (born 29 Feb), Cara
     // without a birth year. Eve is no junior and Fay has resigned; both score best.
     void SetUp() override
     {
         doc.m_strLeagueName = "Saturday Juniors";
-        doc.m_timeJuniorQualifying = CTime(2025, 9, 1, 0, 0, 0);
         AddCategory(1, "Under 13", 1, 13);
         AddCategory(2, "Under 16", 14, 16);
         Highs(Bowler("Amy", "Lunt", PF_JUNIOR | PF_FEMALE, 15, 9, 2012), 210, 180, 600, 510);
@@ -74,8 +81,7 @@
         Highs(Bowler("Dan", "Eyre", PF_JUNIOR | PF_MALE, 29, 2, 2012), 0, 0, 0, 400);
         Highs(Bowler("Eve", "Hart", PF_FEMALE, 1, 1, 1980), 250, 240, 700, 650);
         Highs(Bowler("Fay", "Gold", PF_JUNIOR | PF_RESIGNED | PF_FEMALE, 1, 1, 2013), 290, 290, 800, 800);
-        doc.AssignJuniorCategories();
-        doc.BuildHighScoreTables();
+        QualifyOn(2025, 9, 1);
     }
 
     std::unique_ptr<CRecordingDC> Show(DWORD nKind, int nPage = 1, int* pPages = nullptr)
@@ -119,6 +125,47 @@
     EXPECT_EQ(static_cast<CPlayer*>(doc.m_listPlayers.GetHead())->m_nJuniorPosition, 4u);
 }
 
+// Amy is born on 15 Sep 2012: a qualifying day after her birthday counts a year more than one
+// before it, and her category goes with the age, until she is too old for the last one.
+TEST_F(JuniorReports, ABirthdayBeforeTheQualifyingDayCountsForTheAgeAndTheCategory)
+{
+    doc.m_JuniorReport.m_bOrderByName = 1;  // Amy Lunt is the last row, whatever her age
+    const struct
+    {
+        int d, y;
+        const char* pszAge;
+        const char* pszCategory;
+    } cases[] = {{14, 2025, "13", "Under 13"}, {16, 2025, "14", "Under 16"}, {14, 2026, "14", "Under 16"},
+                 {16, 2026, "15", "Under 16"}, {14, 2028, "16", "Under 16"}, {16, 2028, "17", "No Cat. for Age."}};
+    for (const auto& c : cases) {
+        QualifyOn(c.y, 9, c.d);
+        auto dc = Show(1);
+        CString title;
+        title.Format("Juniors and their Categories as set on : %02d Sep %d", c.d, c.y);
+        EXPECT_NE(dc->FindText(title), nullptr) << dc->Dump();
+        EXPECT_EQ(TextsAt(*dc, -1920), (Texts{c.pszAge, "Amy Lunt", "15 Sep 2012", c.pszCategory}))
+            << c.d << " Sep " << c.y;
+    }
+}
+
+TEST_F(JuniorReports, TheAdminReportPlacesTheJuniorsAgainForALaterSeason)
+{
+    QualifyOn(2026, 9, 1);
+    auto dc = Show(1);
+    EXPECT_EQ(TextsAt(*dc, -1320), (Texts{"13", "Ben Cole", "02 Mar 2014", "Under 13"}));
+    EXPECT_EQ(TextsAt(*dc, -1520), (Texts{"14", "Amy Lunt", "15 Sep 2012", "Under 16"}));
+    EXPECT_EQ(TextsAt(*dc, -1720), (Texts{"15", "Dan Eyre", "29 Feb 2012", "Under 16"}));
+    EXPECT_EQ(TextsAt(*dc, -1920), (Texts{"Cara Dunn", "?? ??? ????", "No Cat. for Age."}));
+
+    // Two seasons on Ben has moved up too, and Dan is too old for any category.
+    QualifyOn(2028, 9, 1);
+    dc = Show(1);
+    EXPECT_EQ(TextsAt(*dc, -1320), (Texts{"15", "Ben Cole", "02 Mar 2014", "Under 16"}));
+    EXPECT_EQ(TextsAt(*dc, -1520), (Texts{"16", "Amy Lunt", "15 Sep 2012", "Under 16"}));
+    EXPECT_EQ(TextsAt(*dc, -1720), (Texts{"17", "Dan Eyre", "29 Feb 2012", "No Cat. for Age."}));
+    EXPECT_EQ(TextsAt(*dc, -1920), (Texts{"Cara Dunn", "?? ??? ????", "No Cat. for Age."}));
+}
+
 // A birth date is printed as far as it is recorded; only a bowler with none is "?? ??? ????".
 // A league file's 31 September is read as September without a day, and printed so.
 TEST_F(JuniorReports, TheAdminReportPrintsABirthDateAsFarAsItIsRecorded)
@@ -176,6 +223,36 @@
     EXPECT_EQ(dc->FindText("Under 16"), nullptr);
     for (BYTE& b : doc.m_JuniorReport.m_bTables)
         b = 0;
+    dc = Show(2);
+    EXPECT_EQ(dc->Texts(), Texts{"Juniors High Stats By Category"});
+}
+
+// The best scores of a category begin 600 twips under its name.
+TEST_F(JuniorReports, TheDetailReportShowsAJuniorInTheCategoryOfTheQualifyingDay)
+{
+    doc.m_JuniorReport.m_bTables[2] = 0;  // no high series with handicap
+    // Amy is 14 and has left Under 13 to Ben.
+    QualifyOn(2026, 9, 1);
+    auto dc = Show(2);
+    EXPECT_EQ(TextsAt(*dc, Pos(*dc, "Under 13").second - 600), (Texts{"230", "Ben Cole", "150", "Ben Cole"}));
+    int y = Pos(*dc, "Under 16").second - 600;
+    EXPECT_EQ(TextsAt(*dc, y), (Texts{"210", "Amy Lunt", "180", "Amy Lunt", "510", "Amy Lunt"}));
+    EXPECT_EQ(TextsAt(*dc, y - 200), (Texts{"400", "Dan Eyre"}));
+
+    // Ben is 14 as well: nobody is left in Under 13.
+    QualifyOn(2027, 9, 1);
+    dc = Show(2);
+    EXPECT_EQ(dc->FindText("Under 13"), nullptr);
+    y = Pos(*dc, "Under 16").second - 600;
+    EXPECT_EQ(TextsAt(*dc, y), (Texts{"230", "Ben Cole", "180", "Amy Lunt", "510", "Amy Lunt"}));
+    EXPECT_EQ(TextsAt(*dc, y - 200), (Texts{"210", "Amy Lunt", "150", "Ben Cole", "400", "Dan Eyre"}));
+
+    // Dan is 17 and in no category; two years later neither are the others.
+    QualifyOn(2028, 9, 1);
+    dc = Show(2);
+    EXPECT_NE(dc->FindText("Under 16"), nullptr);
+    EXPECT_EQ(dc->FindText("Dan Eyre"), nullptr);
+    QualifyOn(2030, 9, 1);
     dc = Show(2);
     EXPECT_EQ(dc->Texts(), Texts{"Juniors High Stats By Category"});
 }
@@ -253,6 +330,14 @@
     view.OnDraw(&again);
     EXPECT_EQ(TextsAt(again, -1920), (Texts{"46", "Eve Hart", "01 Jan 1980", "No Cat. for Age."}));
 
+    // It follows a new qualifying day too, with the day in its title.
+    QualifyOn(2026, 9, 1);
+    CRecordingDC later;
+    view.OnDraw(&later);
+    EXPECT_NE(later.FindText("Juniors and their Categories as set on : 01 Sep 2026"), nullptr) << later.Dump();
+    EXPECT_EQ(TextsAt(later, -1520), (Texts{"14", "Amy Lunt", "15 Sep 2012", "Under 16"}));
+    EXPECT_EQ(TextsAt(later, -1920), (Texts{"47", "Eve Hart", "01 Jan 1980", "No Cat. for Age."}));
+
     // The fonts dialog changes the admin rows' font at once; the league is to be saved.
     doc.SetModifiedFlag(FALSE);
     ui.OnDialog(IDD_JUNIOR_REPORT_FONTS)
